When the engine's clock is kept to the millisecond, the messages about decreased or adjusted time limits and about new main lines still show times in whole minutes and seconds. On a clock of a few seconds, different limits come out as the same 0:00, so a reader cannot tell what a change did or when a line arrived. For such clocks, these messages should show times to the hundredth of a second, for example 0:00.17. With a clock set in whole seconds, the texts must stay exactly as they are, and no limit or stopping decision may change.

The limits are held in hundredths of a second, but the reports discard that precision. Both limit messages pass the distance of deadlineS, deadlineA and deadlineL from startTime through minutesSeconds and print each with "%d:%02d". NewPvTimeStep does the same with elapsed, for the "New PV at" message and for the "Ply=" log line. I know that minutesSeconds divides by 100 and keeps only whole minutes and seconds, so everything below a second is lost before the text is formed.

For a clock set in whole seconds this is adequate. TimeControl also accepts a clock to the millisecond, though, and records that in floorsInHundredths, because such a clock can be only a few seconds long. The limits of one move are then often fractions of a second, which is exactly the part the messages leave out.

Take a clock kept to the millisecond where, after a decrease with percent 50, S lies 17 hundredths after startTime, A lies 40 and L lies 150. The present text is "Decreasing time limits(50) : S=0:00; A=0:00; L=0:01". S and A look equal and zero, although they differ by more than a factor of two. With the new formatting the text is "Decreasing time limits(50) : S=0:00.17; A=0:00.40; L=0:01.50", which is what a person tuning short games needs to read.

The main-line reports have the same weakness. A line that arrives 42 hundredths into the search and extends the hard limit at percent 52 now gives "New PV at 0:00, %=52 (Long time adjusted)". The percent says that the line is late, while the time says that the search has only just begun. The new text starts with "New PV at 0:00.42" and keeps the rest. The "Ply=" line shows the same value after "Time=", because both use the one text built from elapsed.

I let floorsInHundredths choose the format instead of printing hundredths everywhere. The flag already means that the caller counts time more finely than whole seconds, and the host's whole-second setters are the case where the old text has to survive unchanged. Choosing by the size of the limit, say below ten seconds, would alter the texts of whole-second clocks as well. It would also mix two formats in one message when S is short and L is long.

The formatting goes into a small helper that returns a struct holding a character array. The alternative is to keep the integer arguments and write every message twice, once per format, which means eight format strings to keep in step. A returned value also needs no shared buffer, so three durations can stand in one message without overwriting each other. The array has 40 characters: three ints of any size with a colon, a point and the terminator need 36. The helper takes minutes and seconds from minutesSeconds, so the whole-second part cannot drift from the old output, and the hundredths are simply the remainder modulo 100.

The decrease and adjust messages differ only in their first word and the percent, so I give them one reporting function. It receives that word and the percent, and reads the deadlines, startTime and the flag from the TimeControl. AdjustTimeLimits still hands over P as an int, and both calls come after the deadlines have their final values, as the reports do now. Without this function I would have to repeat the same three conversions and the choice of format in both places.

Nothing in this change writes a deadline, a counter or a stop flag. The assignment of deadlineL2 to deadlineL stays where it is, before its message. The unit of the clock is itself the hundredth, so the new digits are exact and need no rounding. A duration of exactly one second reads 0:01.00, and 6123 hundredths read 1:01.23, with the leading zeros kept by "%02d" in both fields.

The texts become three characters longer per duration, so at most nine per message. ReportBoth probably formats into a buffer with ample room, but that should be checked. The message that announces the limits at the start of a search is composed elsewhere and probably keeps its own format; it is outside this change. I also need <cstdio> for std::snprintf.

A test should drive a TimeControl with a settable clock and an observer that collects the texts. With floorsInHundredths set, it should pin one decrease message, one adjust message and one "New PV at" message, including a value such as 5 hundredths, which must read 0:00.05. With the flag at 0, the same inputs must give the old texts character for character. Comparing the deadlines of the two runs after each call shows that only the reporting depends on the flag here.

@@ -5,6 +5,7 @@
 // A caller's node budget and a mate it looks for stop any search, pondering or not.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/interface/engine_controller.h"
 #include "engine/time/time_control.h"
@@ -65,6 +66,35 @@
 bool ponder(const EngineController& ctl) { return ctl.pondering.load(RELAXED) != 0; }
 
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
+
+// A duration as the reports of this file show it.
+struct DurationText {
+    char text[40];  // room for three ints of any size
+};
+
+// "m:ss", or "m:ss.hh" when the hundredths are wanted: on a clock of a few seconds most limits
+// differ only there.
+DurationText durationText(int64_t centiseconds, bool hundredths) {
+    const MinutesSeconds whole = minutesSeconds(centiseconds);
+    DurationText out;
+    if (hundredths) {
+        std::snprintf(out.text, sizeof(out.text), "%d:%02d.%02d", whole.minutes, whole.seconds,
+                      static_cast<int>(centiseconds % 100));
+    } else {
+        std::snprintf(out.text, sizeof(out.text), "%d:%02d", whole.minutes, whole.seconds);
+    }
+    return out;
+}
+
+// The limits in force after a change of them, to the hundredth when the clock came to the
+// millisecond; `change` is the first word of the message.
+void reportLimits(EngineController& ctl, const TimeControl& time, const char* change, int percent) {
+    const auto shown = [&](uint64_t deadline) {
+        return durationText(static_cast<int64_t>(deadline - time.startTime), time.floorsInHundredths != 0);
+    };
+    const DurationText s = shown(time.deadlineS), a = shown(time.deadlineA), l = shown(time.deadlineL);
+    ReportBoth(ctl, "%s time limits(%d) : S=%s; A=%s; L=%s", change, percent, s.text, a.text, l.text);
+}
 
 }  // namespace
 
@@ -137,11 +167,7 @@
     deadlineA = shrink(deadlineA);
     deadlineS = shrink(deadlineS);
     deadlineS90 = shrink(deadlineS90);
-    const MinutesSeconds s = minutesSeconds(static_cast<int64_t>(deadlineS - startTime)),
-                         a = minutesSeconds(static_cast<int64_t>(deadlineA - startTime)),
-                         l = minutesSeconds(static_cast<int64_t>(deadlineL - startTime));
-    ReportBoth(ctl, "Decreasing time limits(%d) : S=%d:%02d; A=%d:%02d; L=%d:%02d", percent, s.minutes, s.seconds,
-               a.minutes, a.seconds, l.minutes, l.seconds);
+    reportLimits(ctl, *this, "Decreasing", percent);
 }
 
 // The percent the caller proposes is not used: the counters decide.
@@ -201,17 +227,13 @@
     deadlineS = std::min(deadlineS, deadlineA);
     deadlineS90 = std::min(deadlineS90, deadlineA);
     // 7.
-    const MinutesSeconds s = minutesSeconds(static_cast<int64_t>(deadlineS - startTime)),
-                         a = minutesSeconds(static_cast<int64_t>(deadlineA - startTime)),
-                         l = minutesSeconds(static_cast<int64_t>(deadlineL - startTime));
-    ReportBoth(ctl, "Adjusting time limits(%d) : S=%d:%02d; A=%d:%02d; L=%d:%02d", static_cast<int>(P), s.minutes,
-               s.seconds, a.minutes, a.seconds, l.minutes, l.seconds);
+    reportLimits(ctl, *this, "Adjusting", static_cast<int>(P));
 }
 
 void TimeControl::NewPvTimeStep(EngineController& ctl, int kind, int score, const char* lineText) {
     // 1.
     const uint64_t elapsed = clock->now() - startTime;
-    const MinutesSeconds at = minutesSeconds(static_cast<int64_t>(elapsed));
+    const DurationText at = durationText(static_cast<int64_t>(elapsed), floorsInHundredths != 0);
     // 2. How far into the default time the line came, in 32-bit percent. Repeated decreases
     //    can shrink the default time to nothing; a line then counts as arbitrarily late.
     if (deadlineL != deadlineL2) {
@@ -221,7 +243,7 @@
         if ((kind == -1 && percent > LATE_FAIL_LOW) || (kind == 1 && percent > LATE_FAIL_HIGH) ||
             (kind == 0 && percent > LATE_NEW_LINE)) {
             deadlineL = deadlineL2;
-            ReportBoth(ctl, "New PV at %d:%02d, %%=%d (Long time adjusted)", at.minutes, at.seconds, percent);
+            ReportBoth(ctl, "New PV at %s, %%=%d (Long time adjusted)", at.text, percent);
         }
     }
     // A caller looking for a mate has what it asked for.
@@ -231,7 +253,7 @@
     }
     // 3.
     if (iterationCount > LOGGED_FROM_ITERATION)
-        ctl.logFile.printf("Ply=%d, Time=%d:%02d, Score=%d, PV=%s\n", iterationCount + 1, at.minutes, at.seconds, score,
+        ctl.logFile.printf("Ply=%d, Time=%s, Score=%d, PV=%s\n", iterationCount + 1, at.text, score,
                            lineText ? lineText : "");
 }
 
